Laying out text copies far more characters than the result needs. Wrapping rebuilds the current line for every word it tries, so a long paragraph in a wide rectangle costs time that grows with the square of its length. Paragraphs are also built up character by character before layout starts, and the ellipsis step makes a new string even for a line that already fits. Layout runs each time text is drawn, so this should be proportionate: wrapping should copy just the characters that end up in the lines. The resulting lines must stay exactly the same.

The layout code passes owned strings from step to step, although most steps only choose which part of the text to show. `splitParagraphs` fills a vector of `std::wstring` one character at a time, `breakWords` builds further strings out of each paragraph, and `withEllipsis` returns yet another string for each line. None of this is wrong in its result. The cost lies in copying characters to answer questions that depend on positions alone.

The worst place is `breakWords`. For each word it copies `line` into `candidate`, appends the spaces and the word, and, for every word but the paragraph's first, measures the whole thing. If the candidate fits, it becomes the line, and the next word copies it again. The line therefore gets copied once per word it contains, which makes the work quadratic in the length of the line.

A concrete case shows the scale. Take a thousand four-letter words separated by single spaces, and a limit wide enough for all of them. The k-th candidate has 5k - 1 characters, so the candidates add up to 2,501,500 characters for a result of 4,999. A narrow limit hides this, because every break starts a short line again, but nothing in the function prevents a wide limit.

What makes a simpler form possible is that a wrapped line is always one contiguous piece of its paragraph. The first line starts at position 0 and includes any leading spaces. Each later line starts at the first character of a word. In both cases the spaces between words are kept as they stand, and the line ends at the end of its last word. Two positions, `lineStart` and `lineEnd`, therefore describe the line completely, and a candidate is just the slice from `lineStart` to the end of the next word.

With that, `breakWords` can take a `std::wstring_view`, measure slices of it, and construct a `std::wstring` when a line is complete. The measuring itself needs no characters: `width` hands the number of characters to `textWidth`, so a slice costs the same to measure whether it is short or long. For the thousand words above, the new form copies the 4,999 characters of the result and nothing else.

I considered keeping the string and appending to it in place, then undoing the append when the word does not fit. That also removes the quadratic part, but it still copies each rejected word and needs code to undo the append. Another option is to divide the limit by the average character width and count columns. That would put the width rule in a second place and invite rounding mistakes, so I keep calling `textWidth` through `width`, with the same comparison against `limit` as today.

The separate `lineHasWord` flag can go as well. A word always ends past position 0, so `lineEnd` is 0 exactly as long as no word has been taken. The rule that the first word is accepted whatever its width becomes a check that `lineEnd` is greater than 0 before a break is considered. A word wider than the limit then still keeps a line of its own, with no empty line in front of it.

Spaces need care, because the present loop treats them differently depending on where they are. A paragraph consisting of spaces keeps them, and an empty paragraph gives one empty line. Both have no word start, so I handle them together up front by emitting the paragraph as it is. Trailing spaces after a word disappear today, and they still do, because the final slice stops at `lineEnd`. For example, "ab" followed by two spaces gives "ab", while two spaces followed by "ab" stay in front of it, even when the limit is tiny.

Here is the ordinary wrapping case with a character width of 6 and a limit of 42. For "one two three", the present lines build candidates of 3, 7 and 13 characters; 7 characters measure 42 and fit, 13 measure 78 and do not, so the result is "one two" and "three". The new lines take the first word unmeasured, measure slices of 7 and 13 characters, emit the slice from 0 to 7, restart at 8, and finish with the slice from 8 to 13. The lines are identical, but 12 characters are copied instead of 23 for the candidates alone.

`splitParagraphs` can return views in the same way. It searches for the next carriage return or line feed, stores the slice before it, and steps over one character, or over two when the pair is a carriage return followed by a line feed. The remainder after the last break is always stored, so empty text still gives one empty paragraph, and "a\r\n" still gives "a" and an empty one. A line feed followed by a carriage return remains two breaks, as in the present loop.

Views bring a lifetime question. Without tab expansion, every slice refers to the text passed to `layoutLines`, which the caller keeps alive for the call. With `DT_EXPANDTABS`, new spaces have to exist somewhere, so `place` still keeps the string from `expandTabs` in a local variable and points `paragraph` at it. Both branches copy their lines into `lines` before `place` returns, so no slice outlives its string. The vector from `splitParagraphs` lives for the whole range-based loop, and its views do not depend on it anyway.

For the ellipsis I let the function modify the finished line instead of returning a new one. A line that fits is left untouched, where the present code copies it just to assign it back. For a line that is too wide, a view is shortened until it fits together with the three dots, and then the tail of the string is replaced. I keep the sum of the two widths as it is instead of precomputing the room as a difference, because subtracting from a very negative limit could overflow. With a width of 6 and a limit of 42, "abcdefghij" becomes "abcd..." under both forms, and a limit of 10 still yields "...".

The callers' side does not change. `layoutLines` keeps its signature and returns owned strings, and the drawing code that passes the rectangle's width to it gets the same lines for the same format. The wrapping code uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should say that intermediate pieces are slices, since that is now something a maintainer has to respect.

Since the aim is equal output, tests should pin down the cases where the bookkeeping differs most: empty text, a paragraph of spaces, leading and trailing spaces, several spaces at a break, and a first or later word wider than the limit. Mixed line ends such as a lone carriage return, the two-character pair and its reverse belong there too. One case should combine `DT_EXPANDTABS` with `DT_WORDBREAK`, because it is the one where the slices refer to the local string, and a run of it under an address sanitizer would be worthwhile.

@@ -3,13 +3,16 @@
  * single-line; each paragraph then has its tabs expanded, is wrapped between words where asked,
  * and last of all is shortened with an ellipsis. Tabs go before wrapping because wrapping measures
  * the spaces they become. A width follows from the number of characters and the metrics, so no
- * glyph is looked at.
+ * glyph is looked at. Paragraphs and unfinished lines are slices of the text, or of its copy with
+ * expanded tabs; a line is copied out when it is complete.
  */
 #include "TextLayout.h"
 
 #include "FontMetrics.h"
 
 #include <winuser.h>
+
+#include <algorithm>
 
 namespace gdi
 {
@@ -42,77 +45,68 @@
     return expanded;
 }
 
-std::vector<std::wstring> splitParagraphs(std::wstring_view text)
+// The paragraphs are slices of text and live no longer than it does.
+std::vector<std::wstring_view> splitParagraphs(std::wstring_view text)
 {
-    // Starting with one paragraph makes empty text one empty line; "a\r\n" gives "a" and an empty
-    // line.
-    std::vector<std::wstring> paragraphs(1);
-    for (std::size_t i = 0; i < text.size(); ++i)
+    std::vector<std::wstring_view> paragraphs;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find_first_of(L"\r\n", start)) != std::wstring_view::npos)
     {
-        if (text[i] == L'\r' || text[i] == L'\n')
-        {
-            // A carriage return with its line feed is one break, not two.
-            if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-                ++i;
-            paragraphs.emplace_back();
-        }
-        else
-            paragraphs.back() += text[i];
+        paragraphs.push_back(text.substr(start, end - start));
+        // A carriage return with its line feed is one break, not two.
+        start = end + (text.substr(end, 2) == L"\r\n" ? 2 : 1);
     }
+    // What follows the last break always counts, so empty text is one empty line; "a\r\n" gives
+    // "a" and an empty line.
+    paragraphs.push_back(text.substr(start));
     return paragraphs;
 }
 
 // Fills each line greedily. With room for 7 characters "one two three" becomes "one two" and
 // "three"; the spaces at the break are dropped.
-void breakWords(const std::wstring& paragraph, LONG limit, const TEXTMETRICW& metrics,
+void breakWords(std::wstring_view paragraph, LONG limit, const TEXTMETRICW& metrics,
                 std::vector<std::wstring>& lines)
 {
-    std::wstring line;
-    bool lineHasWord = false;
-    std::size_t i = 0;
-    while (i < paragraph.size())
+    std::size_t wordStart = paragraph.find_first_not_of(L' ');
+    if (wordStart == std::wstring_view::npos)
     {
-        const std::size_t wordStart = paragraph.find_first_not_of(L' ', i);
-        const std::wstring_view spaces(
-            paragraph.data() + i,
-            (wordStart == std::wstring::npos ? paragraph.size() : wordStart) - i);
-        if (wordStart == std::wstring::npos)
-        {
-            // Trailing spaces go once the line has a word; a paragraph of nothing but spaces keeps
-            // them.
-            if (!lineHasWord)
-                line += spaces;
-            break;
-        }
+        // A paragraph of nothing but spaces keeps them.
+        lines.emplace_back(paragraph);
+        return;
+    }
+    // The line being filled runs from lineStart up to lineEnd, the end of its last word. lineEnd
+    // is 0 until the first word is taken.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+    while (wordStart != std::wstring_view::npos)
+    {
         const std::size_t wordEnd = std::min(paragraph.find(L' ', wordStart), paragraph.size());
-        const std::wstring_view word(paragraph.data() + wordStart, wordEnd - wordStart);
-        std::wstring candidate = line;
-        candidate += spaces;
-        candidate += word;
         // The first word is taken whatever its width, so a long word can't leave an empty line
         // before it.
-        if (!lineHasWord || width(metrics, candidate) <= limit)
-            line = std::move(candidate);
-        else
+        if (lineEnd > 0 &&
+            width(metrics, paragraph.substr(lineStart, wordEnd - lineStart)) > limit)
         {
-            lines.push_back(std::move(line));
-            line.assign(word);
+            lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
         }
-        lineHasWord = true;
-        i = wordEnd;
+        lineEnd = wordEnd;
+        wordStart = paragraph.find_first_not_of(L' ', wordEnd);
     }
-    lines.push_back(std::move(line));
+    // Trailing spaces lie past lineEnd and go.
+    lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
 }
 
-std::wstring withEllipsis(const std::wstring& line, LONG limit, const TEXTMETRICW& metrics)
+// Changes the line in place; one that fits is left alone.
+void cutWithEllipsis(std::wstring& line, LONG limit, const TEXTMETRICW& metrics)
 {
     if (width(metrics, line) <= limit)
-        return line;
-    std::wstring cut = line;
+        return;
+    std::wstring_view kept = line;
     // The cut may reach nothing: a limit narrower than the ellipsis still yields "...".
-    while (!cut.empty() && width(metrics, cut) + width(metrics, kEllipsis) > limit)
-        cut.pop_back();
-    return cut + std::wstring(kEllipsis);
+    while (!kept.empty() && width(metrics, kept) + width(metrics, kEllipsis) > limit)
+        kept.remove_suffix(1);
+    line.replace(kept.size(), std::wstring::npos, kEllipsis);
 }
 } // namespace
 
@@ -139,23 +133,29 @@
                                       const TEXTMETRICW& metrics)
 {
     std::vector<std::wstring> lines;
-    auto place = [&](std::wstring paragraph)
+    auto place = [&](std::wstring_view paragraph)
     {
-        std::wstring expanded =
-            format & DT_EXPANDTABS ? expandTabs(paragraph) : std::move(paragraph);
+        // Holds the characters that paragraph refers to once its tabs are expanded, so it has to
+        // last until the lines are copied out below.
+        std::wstring expanded;
+        if (format & DT_EXPANDTABS)
+        {
+            expanded = expandTabs(paragraph);
+            paragraph = expanded;
+        }
         if (format & DT_WORDBREAK && !(format & DT_SINGLELINE))
-            breakWords(expanded, limit, metrics, lines);
+            breakWords(paragraph, limit, metrics, lines);
         else
-            lines.push_back(std::move(expanded));
+            lines.emplace_back(paragraph);
     };
     if (format & DT_SINGLELINE)
-        place(std::wstring(text));
+        place(text);
     else
-        for (std::wstring& paragraph : splitParagraphs(text))
-            place(std::move(paragraph));
+        for (std::wstring_view paragraph : splitParagraphs(text))
+            place(paragraph);
     if (format & DT_END_ELLIPSIS)
         for (std::wstring& line : lines)
-            line = withEllipsis(line, limit, metrics);
+            cutWithEllipsis(line, limit, metrics);
     return lines;
 }
 } // namespace gdi
